The connector test goes through requesting, quoting and accepting a short locate, but never checks what a locate is for. We want coverage showing that a hard-to-borrow symbol cannot be sold short on a declined locate, and that the same sale fills once a locate is accepted.

The session test also fails badly. A failed assertion after the streamer has started returns before the producer thread is joined, which terminates the whole test program. Waiting on a stream that has already ended spins until the 20 s deadline. Both should be ordinary, prompt test failures.

The present session test treats the locate as a dialogue. It asks for 100 shares of GME at LOCATE_A, waits for a Quoted update, accepts the offer, waits for Accepted, and finally checks that a second accept is refused with the platform's reason. It never sells the shares. The simulated market states the rule that gives a locate its meaning: a hard-to-borrow symbol can be sold short only against an accepted locate. If the connector accepted a locate under the wrong account, or sent a sale with the wrong sign, this test would not notice.

A second session test means a second producer thread, so I look at how the first one ends. Its teardown is a run of statements at the bottom of the body: disconnect, reset the handle, drop the receiver, close the push connections, join. Every ASSERT above that point returns from the function on failure and skips all of it. The EventStream is then destroyed with a joinable std::thread, and the standard library answers that with std::terminate. One failed locate request would therefore take the rest of the test program down with it.

The wait has a related weakness. wait_event goes round again for any status other than Value, and that includes Disconnected. Once every sender is gone and the queue is empty, recv_timeout no longer waits for its one second; it returns Disconnected at once. The loop therefore burns a core until its deadline, although no further event can come.

I fix the teardown with a small scope object, SessionEnd, whose destructor performs the same five steps in the same order. It is declared right after the stream has been checked, so it is destroyed before the stream, the session and the platform, whichever way the test leaves. I could call the stream's interrupt instead, which ends the producer promptly. However, the current teardown has the platform close the push connection, and I want that way of ending to stay exercised.

In wait_event I keep the status in a variable, return false on Disconnected and continue on a time-out as before. Nothing queued is lost by this, because the receiver reports Disconnected only after the queue is drained. Take a producer that has ended with an empty queue: today the call spins for the full 20 s and then returns false, and afterwards it returns false on the first pass. With a live but quiet producer, both versions wait in one-second slices up to the same deadline.

Both tests need to request a locate and wait for its offer, so that becomes quoted_locate. It returns the id only when a Quoted update arrives. The present lambda overwrites locate_id on every update it sees, and its EXPECT lets the test go on to accept whatever id was left there. With the helper the first test asserts that an offer exists before using it, which is slightly stricter. A refused request is still reported separately, through ADD_FAILURE with the error's text, so the two causes remain distinguishable.

The new test requests two locates in one session, and that needs some care. After the first offer is declined, a repeated Quoted update for it could still be in the queue, and the second wait must not take it for the new offer. The helper therefore accepts the id of an earlier locate and ignores its updates. The default is an empty string, which a real offer should never carry, so the first test passes nothing.

I give the platform its own instrument instead of relying on the built-in GME. The order carries an instrument id, and the setup then states that id, 2301, next to the quote and the hard-to-borrow flag the test depends on. The quote is 25.00 bid and 25.02 ask, so 100 shares come to about 2,500 dollars. That is small against an account's default cash of 100,000, so buying power should not be the reason for a rejection.

The first half of the test declines the offer, checks that accepting it afterwards fails, and then sends a market sale of 100 GME. The market treats a missing locate as a rejection of an accepted request, which shows as a REJECTED order on the push channel. That event is what I check, together with a GME position that is still zero. I do not judge the return value of that place_order call, because the promise worth testing concerns the event. Its text goes into the failure message, where it helps with diagnosis.

The second half obtains a fresh offer, accepts it and sends the identical OrderRequest. This time place_order has to succeed, a COMPLETED order has to arrive, and the position of account 1002 in GME has to be -100. Using the same request for both sales matters: the accepted locate is then the difference the test sets up between REJECTED with 0 shares and COMPLETED with -100. The negative sign also pins down that the connector turns a Sell into a short position.

For the order events I look for any order with the wanted status, since by the second sale the account has two orders and I do not want to assume which of them an event lists last. This cannot confuse the two steps: the session has one order that should be rejected and one that should fill, and they are waited for in that sequence under different statuses. position_quantity is optional, so the zero check reads an absent position as 0.0, while the final check requires a value to be present.

The remaining checks of the first test keep their meaning. It still waits for Accepted and still expects the refusal of the second accept to contain "has no open offer". The comment above wait_event has to change, because 20 s is no longer the only way to get false, and the opening comment should mention the short sale. The any_of search needs the algorithm header. All of this stays within the test; neither the connector nor the simulated platform has to behave differently.

@@ -1,7 +1,10 @@
 // The application's DXtrade connector against the simulated platform: a whole connect with an
 // account switch and the default stock route, then orders and locates through the handle, their
-// effects arriving as events from the streamer. What the platform saw is checked from its recording.
+// effects arriving as events from the streamer, and a short sale that only an accepted locate
+// allows. What the platform saw is checked from its recording.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dxtrade/connector.h"
 #include "platform.h"
@@ -30,17 +33,61 @@
   return config;
 }
 
-// Receives events until one satisfies the predicate; false after 20 s without it.
+// Receives events until one satisfies the predicate; false after 20 s without it, or as soon as
+// the stream has ended.
 template <class Event, class Pred>
 bool wait_event(Receiver<BrokerEvent>& events, Pred pred) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     BrokerEvent event;
-    if (events.recv_timeout(1s, event) != RecvStatus::Value) continue;
+    const auto status = events.recv_timeout(1s, event);
+    if (status == RecvStatus::Disconnected) return false;
+    if (status != RecvStatus::Value) continue;
     if (const auto* e = std::get_if<Event>(&event); e && pred(*e)) return true;
   }
   return false;
 }
+
+// Waits for an Orders event of the account that has an order with the status.
+bool wait_order(Receiver<BrokerEvent>& events, const std::string& account, const std::string& status) {
+  return wait_event<event::Orders>(events, [&](const auto& e) {
+    return e.account_id == account && std::any_of(e.orders.begin(), e.orders.end(),
+                                                  [&](const auto& o) { return o.status == status; });
+  });
+}
+
+// Asks for a locate of 100 GME and waits for its offer: the locate's id, or nothing without one.
+// Updates of the locate `earlier` do not count.
+std::optional<std::string> quoted_locate(BrokerHandle& handle, Receiver<BrokerEvent>& events,
+                                         const std::string& earlier = {}) {
+  const auto asked = handle.request_short_locate("GME", 100, "LOCATE_A");
+  if (!asked) {
+    ADD_FAILURE() << asked.error().display();
+    return std::nullopt;
+  }
+  std::optional<std::string> id;
+  wait_event<event::ShortLocateUpdate>(events, [&](const auto& e) {
+    if (e.request.status != ShortLocateStatus::Quoted || e.request.id == earlier) return false;
+    id = e.request.id;
+    return true;
+  });
+  return id;
+}
+
+// Ends a started session when the test leaves its scope, also by a failed ASSERT: a producer
+// still joinable when its EventStream is destroyed would terminate the whole test program.
+struct SessionEnd {
+  Platform& platform;
+  BrokerSession& session;
+  EventStream& stream;
+  ~SessionEnd() {
+    session.handle->disconnect();
+    session.handle.reset();
+    { auto dropped = std::move(stream.events); }
+    platform.close_push();
+    stream.producer.join();
+  }
+};
 
 TEST(SimWithConnector, ConnectSwitchesTradesAndLocates) {
   auto started = Platform::start({});
@@ -66,6 +113,7 @@
 
   auto stream = session->streamer->start();
   ASSERT_TRUE(stream) << stream.error().display();
+  const SessionEnd end{platform, *session, *stream};
   auto& handle = *session->handle;
   const auto placed =
       handle.place_order(OrderRequest{"AAPL", OrderSide::Buy, OrderType::Market, 10, std::nullopt,
@@ -80,12 +128,9 @@
   EXPECT_NE(order->body.find(R"("additionalParameters":{"DXBRO_ROUTING":"SMART"})"), std::string::npos)
       << order->body;
 
-  ASSERT_TRUE(handle.request_short_locate("GME", 100, "LOCATE_A"));
-  std::string locate_id;
-  EXPECT_TRUE(wait_event<event::ShortLocateUpdate>(stream->events, [&](const auto& e) {
-    locate_id = e.request.id;
-    return e.request.status == ShortLocateStatus::Quoted;
-  }));
+  const auto quoted = quoted_locate(handle, stream->events);
+  ASSERT_TRUE(quoted);
+  const std::string& locate_id = *quoted;
   ASSERT_TRUE(handle.accept_short_locate(locate_id));
   EXPECT_TRUE(wait_event<event::ShortLocateUpdate>(stream->events, [](const auto& e) {
     return e.request.status == ShortLocateStatus::Accepted;
@@ -94,12 +139,43 @@
   const auto again = handle.accept_short_locate(locate_id);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message().find("has no open offer"), std::string::npos) << again.error().message();
+}
 
-  handle.disconnect();
-  session->handle.reset();
-  { auto dropped = std::move(stream->events); }
-  platform.close_push();
-  stream->producer.join();
+TEST(SimWithConnector, ShortSaleNeedsAnAcceptedLocate) {
+  PlatformOptions options;
+  options.market.instruments = {InstrumentSetup{.id = 2301, .symbol = "GME", .description = "GME",
+                                                .bid = 25.00, .ask = 25.02, .last = 25.01,
+                                                .easy_to_borrow = false}};
+  auto started = Platform::start(options);
+  ASSERT_TRUE(started) << started.error().display();
+  auto& platform = **started;
+  auto session = dxtrade::connect(config_for(platform, "1002"), Credentials{"trader", "secret"}, quick());
+  ASSERT_TRUE(session) << session.error().display();
+  auto stream = session->streamer->start();
+  ASSERT_TRUE(stream) << stream.error().display();
+  const SessionEnd end{platform, *session, *stream};
+  BrokerHandle& handle = *session->handle;
+  const OrderRequest sale{"GME", OrderSide::Sell, OrderType::Market, 100, std::nullopt,
+                          std::nullopt, TimeInForce::Day, std::nullopt, "2301"};
+
+  // A declined offer cannot be accepted any more and covers no sale.
+  const auto declined = quoted_locate(handle, stream->events);
+  ASSERT_TRUE(declined);
+  ASSERT_TRUE(handle.decline_short_locate(*declined));
+  EXPECT_FALSE(handle.accept_short_locate(*declined));
+  const auto uncovered = handle.place_order(sale);
+  EXPECT_TRUE(wait_order(stream->events, "1002", "REJECTED"))
+      << (uncovered ? *uncovered : uncovered.error().display());
+  EXPECT_EQ(platform.market().position_quantity("1002", "GME").value_or(0.0), 0.0);
+
+  // The same sale against an accepted locate fills.
+  const auto accepted = quoted_locate(handle, stream->events, *declined);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(handle.accept_short_locate(*accepted));
+  const auto covered = handle.place_order(sale);
+  ASSERT_TRUE(covered) << covered.error().display();
+  EXPECT_TRUE(wait_order(stream->events, "1002", "COMPLETED"));
+  EXPECT_EQ(platform.market().position_quantity("1002", "GME"), -100.0);
 }
 
 TEST(SimWithConnector, LiveAccountAndRefusedLoginFailTheConnect) {
